A looper can reply to a message whose return address is that same looper. If it uses the form of SendReply that waits for an answer, with the default infinite timeouts, its thread blocks on an answer that only this thread could produce, and the program hangs. Such a reply should fail at once with B_BAD_REPLY, send nothing and leave a required reply still owed, so that the looper can reply without waiting. An infinite send timeout should likewise not leave a looper waiting for room in its own queue. Finite timeouts should keep their meaning.

The waiting form of SendReply works out the return address, marks a required reply as done and hands everything to SendAndWait with the caller's two timeouts. It never asks who is at the other end. When the return address is the looper running on the calling thread, the reply goes into a queue that only this thread empties, and this thread is blocked inside SendAndWait. With a replyTimeout of B_INFINITE_TIMEOUT, which is the default, the wait has no way to end.

The form without a wait has a smaller version of the same problem. Sending blocks only while the target's queue is full, up to the timeout. If the full queue belongs to the calling looper, nobody makes room in it, so an infinite timeout probably hangs there too. I still have to check whether the router treats a thread's own queue specially; if it does, a zero timeout should do no harm as long as there is room.

The detection has to be narrow. Ports only mean something within their team, so I compare the team first. Then I ask BLooper::LooperForThread for the looper of the calling thread and the router's LooperFor for the looper at the return port, and compare the two pointers. I do not call anything on the looper found at the port, because a looper on another thread may be deleted in the meantime. A thread without a looper gives NULL, which must not match a port that also gives NULL, so that case is tested explicitly. A waiting sender's reply slot is not a looper, so it should give NULL as well and be unaffected.

For the status I choose B_BAD_REPLY. The function already returns it when there is no usable return address, at a point where nothing has been sent and fReplyDone is untouched, and that is exactly the state I want here. B_TIMED_OUT would suggest that the reply left and went unanswered. The check therefore has to come before fReplyDone is set, otherwise the looper would get B_DUPLICATE_REPLY when it falls back to the form without a wait.

I considered refusing every waiting reply to the calling looper, whatever its timeout. A caller that passes a finite replyTimeout today gets its reply queued and then control back, and it may rely on that. So only the infinite wait is refused. For a finite replyTimeout I only replace an infinite sendTimeout with 0, because waiting for room in the thread's own queue cannot succeed. A finite sendTimeout passes through as given.

Take a looper handling a message that requires a reply and whose return address is itself. Calling the waiting form with both timeouts infinite currently sets fReplyDone to true and blocks in SendAndWait. With the check it returns B_BAD_REPLY and fReplyDone stays false, so a following SendReply without a wait can still go out. With a replyTimeout of 50000 microseconds and an infinite sendTimeout, SendAndWait is still called with 50000 for the answer, but with 0 instead of infinity for the delivery. The reply still counts as given, as it does now.

In the form without a wait, an infinite timeout to the calling looper becomes 0. If the queue has room, the reply is queued as before. If it is full, the router should return an error at once; fReplyDone is set only on B_OK, so the reply can be tried again later. The comment above the waiting form says that a required reply is marked beforehand, so it has to mention the refused case, where that no longer happens.

A test should have a looper send itself a message that requires a reply, call the waiting form from its own thread, and expect B_BAD_REPLY followed by B_OK from the form without a wait. A second case should use a short replyTimeout and check that the reply is still queued. A third should reply from another thread to a running looper that answers, to pin down that ordinary waiting replies are left alone.

@@ -6,12 +6,31 @@
 #include <Handler.h>
 #include <Looper.h>
 #include <Messenger.h>
+#include <OS.h>
 
 #include "MessagePrivate.h"
 #include "MessageRouter.h"
 #include "MessengerPrivate.h"
 
 using BPrivate::MessageRouter;
+
+namespace {
+
+// True when the messenger leads to the looper that runs on the calling thread. Only that thread
+// empties the looper's queue, so waiting on it for room in the queue or for an answer is in vain.
+// The looper at the port is only compared, never used: another thread may be deleting it.
+bool LeadsToOwnLooper(BMessenger messenger)
+{
+	if (messenger.Team() != MessageRouter::CurrentTeam())
+		return false;
+	BLooper* own = BLooper::LooperForThread(find_thread(NULL));
+	if (own == NULL)
+		return false;
+	port_id port = BMessenger::Private(messenger).Port();
+	return MessageRouter::Default().LooperFor(port) == own;
+}
+
+}  // namespace
 
 bool BMessage::WasDelivered() const
 {
@@ -81,6 +100,11 @@
 	if (destination.Team() < 0)
 		return B_BAD_REPLY;
 
+	// A looper that replies to itself would wait forever for room in its own full queue: it gets
+	// the error at once instead.
+	if (timeout == B_INFINITE_TIMEOUT && LeadsToOwnLooper(destination))
+		timeout = 0;
+
 	status_t status = MessageRouter::Default().Send(destination, *reply, replyTo, timeout,
 		true);
 	// Set after a successful send only, so a reply that failed to leave can be tried again.
@@ -98,6 +122,9 @@
 // Sends the reply and waits for an answer to it. Unlike the sending without a wait, this marks a
 // required reply as done beforehand, so a second try returns B_DUPLICATE_REPLY even if the send
 // failed.
+// A looper that replies to itself cannot answer while it waits. With an infinite replyTimeout it
+// gets B_BAD_REPLY: nothing is sent and the reply is not marked as done, so it can still be given
+// without a wait.
 status_t BMessage::SendReply(BMessage* reply, BMessage* replyToReply, bigtime_t sendTimeout,
 	bigtime_t replyTimeout)
 {
@@ -111,6 +138,15 @@
 	if (destination.Team() < 0)
 		return B_BAD_REPLY;
 
+	// Refused before the reply counts as given. A finite replyTimeout ends the wait by itself; then
+	// only the wait for room in the looper's own queue must not be endless.
+	if (LeadsToOwnLooper(destination)) {
+		if (replyTimeout == B_INFINITE_TIMEOUT)
+			return B_BAD_REPLY;
+		if (sendTimeout == B_INFINITE_TIMEOUT)
+			sendTimeout = 0;
+	}
+
 	// The first reply counts as given once it leaves, whatever then comes
 	// back.
 	if (fReplyRequired)
